The camera rig tests only show the rig easing along x, toward the one hero made in SetUp. The hero's y always equals the rig's, so a rig that ignored y while easing would still pass, and so would one that held on to its first hero for good. Please cover a hero that is off on x and y at once, a hand-over to another hero while the old one is still there, and a new hero after the old one is destroyed. Position checks after a frame should cover the whole position and report where the rig was.

The fixture makes a single hero at (3, 4, 0) and stores a checked handle to it in currentHero. The easing test then moves that hero to (8, 4, 0), runs two frames, and compares x with 4 and then 4.8. It compares y with 4 once, after the second frame, and does not compare z after either frame. Because the hero's y is also 4, the y check shows only that y does not drift. It says nothing about whether y is eased.

That leaves two plausible mistakes unnoticed. If the controller eased x and left y alone, the rig would still reach (4, 4, 0) and then (4.8, 4, 0), and the present checks would pass. If it remembered the first hero instead of reading currentHero each frame, the easing test would pass as well, since it never changes that handle. I know from the controller's header that currentHero is a public field, documented as the view of the role followed, and that the rig stands still while that hero is gone. Replacing the hero is therefore part of how the class is meant to be used, and it deserves a check.

For the first gap I put the hero at (8, -6, 0) after resetPos. The distances are 5 on x and -10 on y, and a fifth of each is 1 and -2, so one frame must leave the rig at (4, 2, 0). A controller that skipped y would leave it at (4, 4, 0), which is 2 away from the expected point. I choose unequal distances with opposite signs on purpose, so that swapped axes or a step shared between them cannot give the right answer by chance. The hero's z stays 0, because battle objects probably all lie on that plane and I have no firm basis for expecting anything about depth.

For the second gap I need a second hero, and the setup for one already exists at the end of SetUp. I move it into followNewHero, which creates the object, places it and assigns currentHero, and SetUp calls it for the first hero. Copying those statements into each new case would also work, but the reason for using a checked handle would then have to be repeated or lost. The helper also updates the fixture's hero pointer, which matters after a destroyImmediate, because the raw pointer would otherwise keep pointing at a destroyed object.

The hand-over case leaves the old hero at (3, 4, 0) and gives the controller a new one at (-7, 4, 0). The rig starts exactly on the old hero, so a controller still following that one would stay at x = 3. The right result is 3 - 0.2 * 10 = 1. I also check the position before any frame runs, since assigning the handle is only a field write and must not move the rig by itself.

The replacement case destroys the first hero, lets three frames pass, and then provides a hero at (3, -6, 0). The rig should start from where it stood, so one frame takes y from 4 to 2. A controller that stopped for good once its hero was gone would stay at 4 and fail. A final resetPos must land on the new hero. I compare that with a tolerance, because the rig starts from an eased position and rounding may leave a tiny remainder.

The position check becomes a fixture function that returns a testing::AssertionResult. A void helper containing three EXPECT_NEAR calls would report its own line on failure and hide which step went wrong, whereas EXPECT_TRUE around a result keeps the failing line in the test and can print the position found. It compares the length of the difference with 1e-4. That is at least as strict as the present limit of 1e-4 on each axis, because no single axis can differ by more than the whole length.

In the easing test both frames now go through this check, with (4, 4, 0) and (4.8, 4, 0) expected. The old expectations on x and y are still covered, y is now also compared after the first frame, and z is compared after both. The comment at the top of the file speaks of a single hero, so I widen it to mention the hand-over. The controller itself needs no change, since these cases only pin down what it already promises.

@@ -1,5 +1,5 @@
-// The battle camera rig: it eases toward the hero, also while the battle is paused, and its mask
-// covers the view.
+// The battle camera rig: it eases toward the hero it is given, also while the battle is paused and
+// after one hero replaces another, and its mask covers the view.
 #include "battle/world/CameraController.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,23 @@
     platform::GameObject::create("Camera", rig)->addComponent<platform::render::Camera>();
     mask = platform::GameObject::create("mask", rig)->addComponent<platform::render::SpriteRenderer>().get();
     ctrl = rig->addComponent<CameraController>().get();
-    hero = platform::GameObject::create("hero").get();
-    hero->transform()->setPosition({3, 4, 0});
+    followNewHero("hero", {3, 4, 0});
+  }
+  // Makes a hero at `pos` and hands it to the controller. An earlier hero is left as it is.
+  void followNewHero(const char* name, const Vector3& pos) {
+    hero = platform::GameObject::create(name).get();
+    hero->transform()->setPosition(pos);
     // A checked handle, so destroying the hero empties it and the controller is not left with a
     // stale pointer.
     ctrl->currentHero = platform::Ptr<platform::GameObject>::from(hero);
   }
   Vector3 rigPos() const { return rig->transform()->position(); }
+  // Compares the whole position, so a drift on an axis that should rest is seen as well.
+  testing::AssertionResult rigNear(const Vector3& want) const {
+    const Vector3 p = rigPos();
+    if (Vector3::distance(p, want) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rig is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   platform::GameObject* rig = nullptr;
   platform::render::SpriteRenderer* mask = nullptr;
   CameraController* ctrl = nullptr;
@@ -48,10 +58,9 @@
   // second a fifth of the remaining 4, giving 4.8.
   hero->transform()->setPosition({8, 4, 0});
   runFrames(1);
-  EXPECT_NEAR(rigPos().x, 4, 1e-4f);
+  EXPECT_TRUE(rigNear({4, 4, 0}));
   runFrames(1);
-  EXPECT_NEAR(rigPos().x, 4.8f, 1e-4f);
-  EXPECT_NEAR(rigPos().y, 4, 1e-4f);
+  EXPECT_TRUE(rigNear({4.8f, 4, 0}));
 }
 
 TEST_F(CameraRig, WithTheHeroGoneTheRigStays) {
@@ -59,6 +68,34 @@
   platform::destroyImmediate(hero);
   runFrames(3);
   EXPECT_EQ(rigPos(), (Vector3{3, 4, 0}));
+}
+
+TEST_F(CameraRig, BothAxesCloseTheSameShare) {
+  ctrl->resetPos();
+  // 5 away on x and -10 on y: a fifth of each is 1 and -2.
+  hero->transform()->setPosition({8, -6, 0});
+  runFrames(1);
+  EXPECT_TRUE(rigNear({4, 2, 0}));
+}
+
+TEST_F(CameraRig, AnotherHeroIsFollowedWhileTheOldOneIsStillThere) {
+  ctrl->resetPos();
+  followNewHero("hero2", {-7, 4, 0});
+  // The hand-over alone moves nothing; the next frame covers a fifth of the 10 between them.
+  EXPECT_EQ(rigPos(), (Vector3{3, 4, 0}));
+  runFrames(1);
+  EXPECT_TRUE(rigNear({1, 4, 0}));
+}
+
+TEST_F(CameraRig, ANewHeroAfterALossIsFollowedFromWhereTheRigStood) {
+  ctrl->resetPos();
+  platform::destroyImmediate(hero);
+  runFrames(3);
+  followNewHero("hero2", {3, -6, 0});
+  runFrames(1);
+  EXPECT_TRUE(rigNear({3, 2, 0}));
+  ctrl->resetPos();
+  EXPECT_TRUE(rigNear({3, -6, 0}));
 }
 
 TEST_F(CameraRig, TheMaskCoversTheViewAndHidesAtZero) {
